A path in the input list that is missing or unreadable drops out of the reported share without a word, and a run that compares nothing prints "0 of 0 files (0.0%)" and exits with 0. Such paths should be named on standard error, and both cases should give a failing exit status, so a bad list is not mistaken for a result.

The loop passes over empty lines and hands any other path straight to `ownReaderOnly` or `rasterizeSVGFile`. Nothing at that point asks whether the path names a file. The converter then probably fails on a missing path, and the loop most likely treats that like an SVG the converter cannot draw, which is deliberately left out of the count. A typo or a wrong working directory therefore shrinks the denominator silently. The summary guards its division with `files ? … : 0.0`, and `main` then returns 0 whatever happened.

I check the path right after the empty-line test, before either renderer runs. Looking at the converter's exit code later would not separate a wrong path from a file it cannot draw, and those two need different treatment. `QFileInfo` with `isFile()` and `isReadable()` also rejects directories and FIFOs without opening anything, which a trial `QFile::open` could not promise for a FIFO. One bad path should not throw away a long run, so the loop names it, remembers it in `unreadable` and goes on.

Suppose the list holds one good file that matches and one missing path, `gone.svg`. Today the output is presumably "1 of 1 files (100.0%)" with exit status 0. With the check, standard error also says "gone.svg is not a readable file", the summary line is the same, and the status is 1. For an empty list, today's output is "0 of 0 files (0.0%)" with status 0. Afterwards standard output has no summary, standard error says "no file could be compared", and the status is 2.

The zero-files case takes precedence over `unreadable`, so a list of nothing but bad paths also ends with 2. Once that case returns early, the conditional around the percentage has no purpose and the plain division is safe. A test should pin down the three statuses: 0 for a list of readable files with at least one compared, 1 when a bad path is mixed in with a compared file, and 2 when nothing is compared. It should also check that a directory in the list is reported as unreadable.

@@ -7,6 +7,7 @@
 #include "platform/gfx/bitmap_context.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,9 +65,17 @@
     QTemporaryDir dir;
     QTextStream input(stdin);
     int files = 0, matching = 0;
+    bool unreadable = false;
     for (QString path = input.readLine(); !path.isNull(); path = input.readLine()) {
         if (path.isEmpty())
             continue;
+        // A path without a readable file is a mistake in the list, not a file the converter cannot draw.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\n", qPrintable(path));
+            unreadable = true;
+            continue;
+        }
         const QImage ours = ownOnly ? ownReaderOnly(path) : rasterizeSVGFile(path, 512, 512).qimage();
         // The converter draws the file at its own aspect ratio, 512 pixels along its longer side.
         QImage reference;
@@ -86,7 +95,12 @@
         if (verbose)
             std::printf("%.4f %s\n", share, qPrintable(path));
     }
+    if (files == 0) {
+        std::fprintf(stderr, "no file could be compared\n");
+        return 2;
+    }
     std::printf("%d of %d files (%.1f%%) within 32 levels on 98%% of their pixels\n", matching, files,
-                files ? 100.0 * matching / files : 0.0);
-    return 0;
+                100.0 * matching / files);
+    // The share above leaves out the unreadable paths, so the run does not pass for a complete one.
+    return unreadable ? 1 : 0;
 }
